The export benchmark can report figures for a road whose file is incomplete. The fprintf OBJ road checks the open and the close, so a write that fails part-way can go unnoticed, and a failure in the middle leaves a truncated ".fprintf" file behind that could be mistaken for a finished one. The floor roads accept an export file that is missing or empty, and then time the writing of zero bytes. In these cases the road should fail, say which file is at fault, and leave no partial ".fprintf" file, so that no ratio rests on a file that was not really written.

The fprintf side opens `output_path + ".fprintf"`, writes the whole OBJ text with unchecked `std::fprintf` calls, and looks at the result of `std::fclose` alone. That result tells whether the last flush and the close worked. The C standard does not promise that it also repeats an error from an earlier flush; that is kept in the stream's error indicator, which `std::ferror` reads and which nothing here asks for.

Suppose the file is `bench.obj.fprintf`, the disk is full for one flush in the middle, and space is freed before the end. One block is lost, the later blocks go through, and `std::fclose` may well return 0. The present lines then return normally and the road counts as a success, with a hole in its output. With the error indicator read before the close, the same run throws "cannot write" followed by the path, and `export_` turns that into false, as its contract in the base class says.

The second weakness is what happens when something throws between the open and the close. The mesh generation and `materials_info.at(key)` both sit inside the loops and can throw. At present the stream is then never closed, and whatever reached the disk stays under the final name. The class comment says the file is there so that its bytes can be compared with the export's, so a truncated file under that name is misleading. Even the existing check on `std::fclose` throws without removing the file.

I solve both with a small owning class, `PlainFile`, whose destructor closes the stream if it is still open and removes the file unless `finish` has found it complete. A `std::unique_ptr` with `std::fclose` as deleter would cover only the closing, and a try block around the loops would need its own clean-up next to the error check at the end. `ReplacingFile` would handle all of this too, but this road stands for a plain script using `fprintf`, and writing through the program's own file class would change what is measured. The loops keep their `out` pointer, so the calls that are timed stay as they are, and the added cost is one `std::ferror` call and a little bookkeeping per file.

The floor has a related gap on the reading side. Its prepare step stores the result of `read_bytes`, which gives an empty string for a file that cannot be opened. Its run step generates the meshes, passes the empty `file_bytes` to `write_in_pieces`, and returns true. For `floor:OBJ` with a path that does not exist, the outcome today is an empty floor file and a time that covers only the generation and the making of that empty file. With the new check the road names the path on stderr and returns false before generating anything.

A normal series of rounds makes each export before its floor runs, so the gap mostly concerns a road started directly with `--road`. I put the check in the run step because that step already reports failure by returning false, while the prepare step returns nothing and could only throw. An empty file is treated like a missing one: an export that succeeded has at least its header text, so zero bytes can never be a valid basis for a floor.

A few details matter in `PlainFile`. If the open fails, the constructor throws and the destructor does not run, so a file that could not be opened is not deleted. `finish` takes the pointer out with `std::exchange` before closing, so a failed close is not followed by a second `std::fclose` in the destructor. `path_` is declared before `stream_`, because the open uses it.

A check of this should pin down three things. A `.fprintf` path that is a link to `/dev/full` must make the road fail and leave no entry of that name. A floor road on a missing or empty file must exit with status 1 and print no figures. A successful fprintf road must still leave its complete file beside the OBJ path, with the same bytes as before.

@@ -4,6 +4,11 @@
 // floor for OBJ and 2.5 x for FBX and DXF. Each road runs in a child of its own (export_roads.hpp);
 // "--rounds N" sets the number of rounds (5), whose medians the closing lines give.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "export_roads.hpp"
 #include "large_bid.hpp"
@@ -44,6 +49,36 @@
   }
 };
 
+// The file of the fprintf side: closed on every path, and removed again unless `finish` found it
+// complete, so that no truncated file is left to be compared with the export's.
+class PlainFile {
+ public:
+  explicit PlainFile(std::string path) : path_(std::move(path)), stream_(std::fopen(path_.c_str(), "w")) {
+    if (!stream_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~PlainFile() {
+    if (stream_) std::fclose(stream_);
+    if (!complete_) std::remove(path_.c_str());
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+  // Closes the file, once; throws when the close or any write before it failed.
+  void finish() {
+    const bool written = std::ferror(stream_) == 0;
+    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path_);
+    complete_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_;
+  bool complete_ = false;
+};
+
 // The OBJ lines of the export, written by a plain fprintf loop (no material file): the side an
 // estimator's own script would take, for bench/side_by_side.py. It writes beside the given OBJ
 // file, naming that file's material file, so that its bytes can be compared with the export's.
@@ -52,8 +87,8 @@
   void _write_output(const std::string& output_path, qvv::TakeoffsByGroup& takeoffs_by_group,
                      qvv::MaterialsInfo& materials_info, const qd::BidConditions&,
                      std::string_view) override {
-    std::FILE* out = std::fopen((output_path + ".fprintf").c_str(), "w");
-    if (!out) throw std::runtime_error("cannot write");
+    PlainFile file(output_path + ".fprintf");
+    std::FILE* const out = file.stream();
     std::fprintf(out, "# Created by QUARVEL Visualizer\nmtllib %s\n\n",
                  qvv::mtl_path_for(output_path).filename().c_str());
     std::size_t next = 1;
@@ -72,7 +107,7 @@
       }
       std::fprintf(out, "\n");
     }
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write");
+    file.finish();
   }
 };
 
@@ -93,6 +128,11 @@
                     },
                     [](const fs::path& file) {
                       const auto& bid = qv_bench::large_bid();
+                      // Without the export's bytes the floor would time the writing of nothing.
+                      if (file_bytes.empty()) {
+                        std::fprintf(stderr, "nothing read from %s\n", file.string().c_str());
+                        return false;
+                      }
                       GenerateOnlyExporter generate;
                       if (!generate.export_(bid.conditions, bid.takeoffs, "unused", COLOR_MODE)) return false;
                       qv_bench::write_in_pieces(qv_bench::floor_path(file), file_bytes);
